Two carrier tests spell the same facts out more than once. TouchDown runs its airplane movements through CheckTouchDeck and then writes most of them again for IsComingDownOnDeck, so the two lists can drift apart, and a failing line does not name its case. OccupantsAreCarriedAlongAndTurned works out a deck spot's world position twice, step by step, once for the parked object and once for the ILS. Each shared movement and the deck-to-world conversion should be stated once. Every present check must stay as strict as it is, and a failing touch-down movement should be named.

TouchDown asks two related questions about an airplane's movement. CheckTouchDeck takes the previous position, the present one and three gear points, while IsComingDownOnDeck takes only the two positions. The test first lists five calls of the former and then five of the latter. Four distinct movements appear in both lists: the descent from 22 to 21, the one that starts below the deck, the climb, and the one 50 m to the side. Whoever changes a movement in one list has to remember the other, and the relation between the two answers is visible only by comparing lines several rows apart.

The second repetition is in OccupantsAreCarriedAlongAndTurned. After the quarter turn, the test rotates a deck spot with LocalToWorld and then adds the carrier's position, KwVec3(0, 0, 100). It does this for the parked object and again for the deck ILS, reusing the variable expected. The comment explaining why the position must be added stands only at the first use, so the second use relies on the reader remembering it.

For TouchDown I want a table whose rows hold a name, the two positions, the gear and both expected answers. One loop then puts each row to both functions. The descent from (0, 22, 0) to (0, 21, 0) shows what this gains. At present, the call with high expects 0 from CheckTouchDeck, and a separate call further down expects 1 from IsComingDownOnDeck. In the table, the high gear row carries 0 and 1 side by side, which makes it plain that the gear alone decides between them. The low gear row carries 1 and 1, because its first gear point is at 19.9 and the deck is at 20.

One movement does not fit the table. The descent from 22 to 19 passes through the deck and is checked only with IsComingDownOnDeck today. Putting it in a row would force me to state an answer for CheckTouchDeck as well. That answer is probably 1 with the low gear, but no present check establishes it, and a tidying change is the wrong place to introduce a new expectation. I keep this movement as a single check after the loop, with a comment giving the reason it matters.

The table needs the gear as a pointer, because an array member cannot be initialised from an existing array. CheckTouchDeck declares its parameter as const KwVec3 gear[3], which is a pointer anyway, so low and high can be passed through a const KwVec3 * member unchanged. Both arrays live in the test body and outlast the loop. Since a failure inside a loop reports the same source line for every row, I stream the row's name into both expectations.

For the deck spots, a small lambda in the test is enough, since both uses are there. The program also declares AvPlacementMatrix, which builds a local-to-world matrix from a position and an attitude and would shorten this further. I prefer not to use it, because the carrier code probably relies on it to move its occupants, and the expected value should be computed independently of that. LocalToWorld followed by an addition is the calculation the test already trusts.

The lambda keeps the literal KwVec3(0, 0, 100) instead of calling g.GetPosition(). With GetPosition, an attitude change that wrongly shifted the carrier would shift the expected value as well, and the check would lose some of its strength. The attitude is still read from g, as it is now. Taking forward as +Z and a positive heading as turning the nose toward -X, the spot (10, 21, 50) rotates to about (-50, 21, 10) and ends at (-50, 21, 110). The ILS spot (0, 20, -100) ends at (100, 20, 100). Both results are the same as in the present calculation.

The tolerance of 1e-9 stays on both distances. Each movement and answer that TouchDown checks today is still checked, and the descent from 22 to 21 is simply put to IsComingDownOnDeck once per gear row. What the tests should go on pinning down is therefore unchanged, and no new include is needed.

@@ -185,20 +185,27 @@
     // Only the first gear point is below the deck's 20 m; one such point is enough for a touch.
     const KwVec3 low[3] = {KwVec3(0, 19.9, 0), KwVec3(1, 25, 0), KwVec3(-1, 25, 0)};
     const KwVec3 high[3] = {KwVec3(0, 21, 0), KwVec3(1, 21, 0), KwVec3(-1, 21, 0)};
-    // The arguments are the previous position, the present one and the three gear points. Both
-    // positions are above the deck here, so it is the low gear that makes the contact.
-    EXPECT_EQ(1, c.CheckTouchDeck(KwVec3(0, 22, 0), KwVec3(0, 21, 0), low));
-    EXPECT_EQ(0, c.CheckTouchDeck(KwVec3(0, 22, 0), KwVec3(0, 21, 0), high));
-    EXPECT_EQ(0, c.CheckTouchDeck(KwVec3(0, 19, 0), KwVec3(0, 18, 0), low));  // came from below
-    EXPECT_EQ(0, c.CheckTouchDeck(KwVec3(0, 22, 0), KwVec3(0, 23, 0), low));  // climbing
-    EXPECT_EQ(0, c.CheckTouchDeck(KwVec3(50, 22, 0), KwVec3(50, 21, 0), low));  // beside
-    // The same without the gear: coming down over the deck from above its
-    // height (20 m here), whatever the gear.
-    EXPECT_EQ(1, c.IsComingDownOnDeck(KwVec3(0, 22, 0), KwVec3(0, 21, 0)));
-    EXPECT_EQ(1, c.IsComingDownOnDeck(KwVec3(0, 22, 0), KwVec3(0, 19, 0)));  // through the deck
-    EXPECT_EQ(0, c.IsComingDownOnDeck(KwVec3(0, 19, 0), KwVec3(0, 18, 0)));  // came from below
-    EXPECT_EQ(0, c.IsComingDownOnDeck(KwVec3(0, 22, 0), KwVec3(0, 23, 0)));  // climbing
-    EXPECT_EQ(0, c.IsComingDownOnDeck(KwVec3(50, 22, 0), KwVec3(50, 21, 0)));  // beside
+    const struct {
+        const char *name;
+        KwVec3 previous, position;
+        const KwVec3 *gear;
+        // comingDown is the answer for the same movement without the gear, so the two differ
+        // where only the gear is too high.
+        int touch, comingDown;
+    } cases[] = {
+        // Both positions are above the deck here, so it is the low gear that makes the contact.
+        {"low gear", KwVec3(0, 22, 0), KwVec3(0, 21, 0), low, 1, 1},
+        {"high gear", KwVec3(0, 22, 0), KwVec3(0, 21, 0), high, 0, 1},
+        {"came from below", KwVec3(0, 19, 0), KwVec3(0, 18, 0), low, 0, 0},
+        {"climbing", KwVec3(0, 22, 0), KwVec3(0, 23, 0), low, 0, 0},
+        {"beside the deck", KwVec3(50, 22, 0), KwVec3(50, 21, 0), low, 0, 0},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(k.touch, c.CheckTouchDeck(k.previous, k.position, k.gear)) << k.name;
+        EXPECT_EQ(k.comingDown, c.IsComingDownOnDeck(k.previous, k.position)) << k.name;
+    }
+    // Ending below the deck's height still counts when the airplane came from above it.
+    EXPECT_EQ(1, c.IsComingDownOnDeck(KwVec3(0, 22, 0), KwVec3(0, 19, 0)));
 }
 
 // An object standing on the deck, with its own pose and velocity.
@@ -290,21 +297,21 @@
     // A quarter turn about the carrier's origin: the spot on the deck turns
     // with it, and so does the airplane's heading.
     g.SetAttitude(KwAttitude(KW_PI / 2, 0, 0));
-    KwVec3 expected;
-    g.GetAttitude().LocalToWorld(expected, KwVec3(10, 21, 50));
     // LocalToWorld of an attitude only rotates, so the carrier's position has to be added
     // afterwards.
-    expected += KwVec3(0, 0, 100);
-    EXPECT_NEAR(0.0, (a.position - expected).Length(), 1e-9);
+    auto world = [&g](const KwVec3 &spot) {
+        KwVec3 turned;
+        g.GetAttitude().LocalToWorld(turned, spot);
+        return turned + KwVec3(0, 0, 100);
+    };
+    EXPECT_NEAR(0.0, (a.position - world(KwVec3(10, 21, 50))).Length(), 1e-9);
     // The occupant started with heading 0 and takes on the whole quarter turn.
     EXPECT_NEAR(KW_PI / 2, a.attitude.h(), 1e-9);
     // The deck ILS sits at its spot of the deck and looks along the turned axis.
     KwVec3 ilsAt;
     KwAttitude ilsAtt;
     c.GetILS().GetLandingPositionAndAttitude(ilsAt, ilsAtt);
-    g.GetAttitude().LocalToWorld(expected, KwVec3(0, 20, -100));
-    expected += KwVec3(0, 0, 100);
-    EXPECT_NEAR(0.0, (ilsAt - expected).Length(), 1e-9);
+    EXPECT_NEAR(0.0, (ilsAt - world(KwVec3(0, 20, -100))).Length(), 1e-9);
     // Headings may differ by a full circle: -90 and 270 degrees are the same direction. Adding a
     // turn before taking the remainder brings both to 270, which is the file's 180 plus the
     // carrier's 90.
